The refused-path test for the file built-ins looks for escaped files directly in /tmp, outside the folder that the fixture creates and deletes. An unrelated /tmp/outside.txt or /tmp/copied.txt makes it fail. A file that really escapes is never cleaned up, so the test keeps failing after the built-in is repaired. Its closing comment also claims that no refused target was created, but only some are checked. The test should depend only on files inside its own temporary folder, clean up whatever these paths could create, and check every refused write target.

SetUp makes a folder with mkdtemp and uses that folder itself as m_base, so the parent of the base folder is /tmp. The refused-path test then runs write_lines on "../outside.txt" and "data/../../outside.txt", and fcopy to "//tmp/copied.txt". If any of these were let through, the file would land directly in /tmp. The stat calls at the end look in exactly those places, and /tmp is shared by everything on the machine.

That has two consequences. A file named outside.txt or copied.txt that some other program left in /tmp makes the test fail although the built-ins refuse correctly. Worse, TearDown only runs rm -rf on m_base. If a change to the built-ins ever lets one of these paths through, the escaped file survives the run, and the test goes on failing after the built-ins are right again, until somebody deletes the file by hand.

Take a run where mkdtemp returns /tmp/velloc_files_ab12cd. Today m_base is that folder, and m_base + "/../outside.txt" resolves to /tmp/outside.txt. With m_base set to /tmp/velloc_files_ab12cd/game, the same script path leads to /tmp/velloc_files_ab12cd/outside.txt. That is still outside the base folder, so it must still be refused, but it is inside a folder that this run owns. Both relative paths climb exactly one level above the base folder, so one extra level is enough.

I could instead delete the two /tmp files before the script runs. That would remove files the test does not own, and two runs at the same time could still disturb each other. Unusual file names would make a clash rarer but would still leave escaped files behind. Nesting the base folder solves both problems, and the script can keep its two relative paths as they are. TearDown then has to delete the outer folder, which I keep in m_parent.

The "//tmp/copied.txt" case does not depend on the base folder, so nesting alone does not help it. I build that path from m_parent with one more slash in front, which gives "//tmp/velloc_files_ab12cd/copied.txt" in the example. It still has the leading "//" that core/game_path.h describes as a network form, and it lies beside the base folder, not in it, so the refusal stays the same. The expected message has to contain the same string, because the log line quotes the path.

The extra level also allows a sharper fexist check. Today nothing creates a secret.txt above the base folder, so fexist("../secret.txt") would normally give 0 even if the path were followed, and only the log line tells the difference. I write a real file there, which is harmless now that the place belongs to the test. The 0 then means that an existing file was refused, while the secret.txt inside the base folder still gives 1.

The closing comment says that none of the refused targets was created, yet the stat calls cover only outside.txt, copied.txt and stolen.txt. The write_cfg call on "C:/x.cfg" has no such check, and neither do the log file names that the test expects to be refused. A built-in that logged the refusal and still wrote the file would go unnoticed for those. I list all the targets relative to m_parent and run stat on each, printing the name on failure. For "C:/x.cfg" I check game/C:/x.cfg, because "C:" would be an ordinary folder name under the base folder on this kind of filesystem.

The inner folder must exist before SetBaseFolder is asked to use it, so I assert that its mkdir succeeds. I do this after m_saved is filled, because TearDown also runs when SetUp stops at a failed assertion, and it must have the old base folder to restore. The "data" and "user" subfolders are still made under m_base. Tests that build their paths from m_base should therefore need no change, since the limit in core/game_path.h does not count the folder the game lives in.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Fixture that makes a scratch folder with "data" and "user" subfolders and points the system's
-// base folder and the script user folder at it. TearDown points both back and deletes the scratch
-// folder.
+// Fixture that makes a scratch folder with "data" and "user" subfolders inside a temporary folder of
+// its own, and points the system's base folder and the script user folder at it. A path that climbs
+// one level out of the scratch folder so still ends in the temporary folder. TearDown points both
+// back and deletes the temporary folder.
 class FileBuiltins : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so the template must be a writable array.
-    char base[] = "/tmp/velloc_files_XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    m_base = base;
+    char parent[] = "/tmp/velloc_files_XXXXXX";
+    ASSERT_NE(mkdtemp(parent), nullptr);
+    m_parent = parent;
+    m_base = m_parent + "/game";
     // The old base folder is saved before SetBaseFolder replaces it, so TearDown can restore it.
     m_saved = MSystem::Get().BaseFolder();
+    ASSERT_EQ(mkdir(m_base.c_str(), 0755), 0);
     mkdir((m_base + "/data").c_str(), 0755);
     mkdir((m_base + "/user").c_str(), 0755);
     // CRLF, a lone LF and an empty line together test line splitting. Read back, this gives 4
@@ -44,7 +47,8 @@
     // The user folder is cleared before the scratch folder it names is deleted.
     MSetUserFolder("");
     MSystem::Get().SetBaseFolder(m_saved.c_str());
-    std::system(("rm -rf " + m_base).c_str());
+    // The whole temporary folder goes, with anything that escaped from the scratch folder into it.
+    std::system(("rm -rf " + m_parent).c_str());
   }
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps "\r\n" exactly as given.
@@ -71,6 +75,8 @@
     closedir(dir);
   }
 
+  // The temporary folder around the scratch folder m_base.
+  std::string m_parent;
   std::string m_base;
   std::string m_saved;
 };
@@ -113,6 +119,11 @@
 
 TEST_F(FileBuiltins, RefusedPaths) {
   Write("secret.txt", "secret");
+  // A real file just above the base folder: fexist gives 0 for it because the path is refused, not
+  // because nothing is there.
+  Write("../secret.txt", "secret");
+  // A "//" path to a place beside the base folder that TearDown still deletes.
+  const std::string copied = "/" + m_parent + "/copied.txt";
   ScriptFixture f;
   // Each path leaving the game's folders is refused with a "[File]" message and nothing happens.
   // This covers "..", a leading "//" and a drive letter. fexist on a refused path logs the refusal
@@ -123,7 +134,7 @@
       "  #lines[1] = \"x\"\n"
       "  write_lines #lines[] \"../outside.txt\"\n"
       "  write_lines #lines[] \"data/../../outside.txt\"\n"
-      "  fcopy \"secret.txt\" \"//tmp/copied.txt\"\n"
+      "  fcopy \"secret.txt\" \"" + copied + "\"\n"
       "  fcopy \"//etc/passwd\" \"stolen.txt\"\n"
       "  write_cfg \"C:/x.cfg\" \"a\" \"b\"\n"
       "  error fexist(\"../secret.txt\") fexist(\"secret.txt\")\n"
@@ -134,7 +145,7 @@
   const std::vector<std::string> expected = {
       "[File]: refused path '../outside.txt': outside the game's folders",
       "[File]: refused path 'data/../../outside.txt': outside the game's folders",
-      "[File]: refused path '//tmp/copied.txt': outside the game's folders",
+      "[File]: refused path '" + copied + "': outside the game's folders",
       "[File]: refused path '//etc/passwd': outside the game's folders",
       "[File]: refused path 'C:/x.cfg': outside the game's folders",
       "[File]: refused path '../secret.txt': outside the game's folders",
@@ -145,10 +156,11 @@
   };
   EXPECT_EQ(f.log, expected);
   struct stat info;
-  // stat failing confirms that none of the refused targets was created.
-  EXPECT_NE(stat((m_base + "/../outside.txt").c_str(), &info), 0);
-  EXPECT_NE(stat("/tmp/copied.txt", &info), 0);
-  EXPECT_NE(stat((m_base + "/stolen.txt").c_str(), &info), 0);
+  // stat failing confirms that none of the refused targets was created. The names are relative to the
+  // temporary folder, because the first two would land beside the base folder.
+  for (const char* name : {"outside.txt", "copied.txt", "game/stolen.txt", "game/C:/x.cfg", "game/up.log",
+                           "game/user/sub/x.log", "game/user/.hidden"})
+    EXPECT_NE(stat((m_parent + "/" + name).c_str(), &info), 0) << name;
 }
 
 TEST_F(FileBuiltins, NoScriptWritesAPatchArchive) {
